A newly shown window is refitted for about two seconds, but only when its frame margins change. If a panel or task bar claims part of the screen in that time, the window stays partly underneath it. During that same period, a change to the usable area of the window's screen should also bring it back to its intended place inside that area. A window moved to another screen should not be pulled back by such a change.

While the helper watches a newly shown window, everything goes through `pruefen()`, which calls `anwenden()` only if `rahmenVon(window_)` differs from the stored `rahmen_`. A panel that appears late, or changes its height, alters the screen's available geometry but not the window's margins. The comparison therefore finds nothing to do, although the placement rests on an area that is no longer valid. This matters most for windows that cover the whole work area, as the main window does in one of its placements.

Take a work area of 1000 x 800 at 0,0, a window whose wanted outer frame is exactly that, and a minimum size small enough not to interfere. A bottom panel then takes 40 pixels, which leaves 1000 x 760. At present the margins are equal, so `pruefen()` does nothing and the lowest 40 pixels of the frame stay under the panel. With the change noted, `pruefen()` calls `anwenden()`, and fitting to the current area gives an outer frame of 1000 x 760 at 0,0.

I could recompute the area on each 40 ms tick and compare it with the previous one. However, the area is looked up from a position, so a window dragged to a second screen could look like one whose area has changed. `QScreen::availableGeometryChanged` reports only a real change, so I connect to it on the screen under the window's centre right after the first show. The handler only sets `bereichNeu_`, and the next `pruefen()` does the fitting. Several changes in quick succession then usually collapse into one round, and no geometry is set from inside the screen's signal.

Two positions need care when the signal arrives. If the window's centre is now on a different screen, the user has probably moved it there, and the change is ignored. If no screen lies under the centre, for instance after the resolution dropped, the change still counts, because such a window needs to be brought back. Minimised, maximised and full-screen windows are left alone as before, but the flag stays set, so one that returns to normal while the watch lasts is still fitted. I clear the flag before calling `anwenden()`, because the move and resize events it causes could otherwise start another round. One limit is the same as for changed margins: a window moved by the user within its own screen during the watch goes back to its wanted place if the area then changes.

The comments that name changed margins as the sole trigger have to mention the area too. A test can show a window, move it within its screen, emit `availableGeometryChanged` on that screen and process events for longer than one 40 ms interval, then expect the wanted place again. A second case without the signal should find the moved window where it was put, provided the margins stay the same. With two screens, a window moved to the other one should remain there when the first screen emits the signal.

@@ -2,8 +2,8 @@
  * Places windows by their outer frame and keeps them inside the usable area of a screen. The three
  * public functions differ only in the rule that yields the wanted frame. That rule goes to a
  * helper object owned by the window, which applies it at once, again at the first show, and then
- * whenever the frame margins change during about two seconds. A window already visible is placed
- * just once.
+ * whenever the frame margins or the usable area of its screen change during about two seconds. A
+ * window already visible is placed just once.
  */
 #include "platform/fensterplatz_ui.h"
 
@@ -84,6 +84,17 @@
     void nachDemZeigenBeobachten()
     {
         uhr_.start();
+        // A panel or task bar may claim its part of the screen only now, which leaves the margins
+        // as they are. The window has just been placed, so its centre tells the screen to watch.
+        if (QScreen* schirm = QGuiApplication::screenAt(window_->geometry().center())) {
+            connect(schirm, &QScreen::availableGeometryChanged, this, [this, schirm] {
+                // A window moved to another screen stays there. One without any screen under it,
+                // as after a lower resolution, has to be brought back.
+                const QScreen* jetzt = QGuiApplication::screenAt(window_->geometry().center());
+                if (!jetzt || jetzt == schirm)
+                    bereichNeu_ = true;   // the next pruefen() fits the window
+            });
+        }
         auto* takt = new QTimer(this);
         takt->setInterval(40);
         // Polls as well, so that a changed frame is noticed even without a move or resize event.
@@ -133,11 +144,16 @@
     }
     void pruefen()
     {
-        // Acts only on changed margins, so a move by the user with the same frame stays.
-        // Minimised, maximised and full-screen windows keep their state.
-        if (!(window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-            && rahmenVon(window_) != rahmen_)
-            anwenden();
+        // Acts only on changed margins or a changed usable area, so a move by the user with both
+        // the same stays. Minimised, maximised and full-screen windows keep their state; a changed
+        // area stays noted in case they return to normal in time.
+        if (window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        if (!bereichNeu_ && rahmenVon(window_) == rahmen_)
+            return;
+        // Cleared first, so the events that anwenden() causes do not start another round.
+        bereichNeu_ = false;
+        anwenden();
     }
 
     QWidget* window_;
@@ -145,6 +161,7 @@
     QMargins rahmen_;
     QElapsedTimer uhr_;
     bool gezeigt_ = false;
+    bool bereichNeu_ = false;   // the usable area changed since the last placement
 };
 
 void platzieren(QWidget* window, Einpassen::Wunsch wunsch)
